The test that closes the Construction Controller and opens it again does not really check that the page keeps the same dialog: its comparison can never fail. It should catch a replaced dialog, and also confirm that the reopened window is visible and starts on the step where it was closed.

Open sends CmConstructionControllerId and then assigns page_.ConstructionController.GetDialog() to tool_. The reopening test calls Open and afterwards expects page_.ConstructionController.GetDialog() to equal tool_. Both sides come from the same getter with nothing in between that would change it, so the expectation compares a value with itself. The pointer from before the reopening is already overwritten at that point.

Suppose the dialog before closing is at address A and the controller wrongly makes a second one at address B. Under the present lines tool_ becomes B, GetDialog() returns B, and the check passes. If A is copied before Open runs, the check compares B with A and fails. When the controller keeps its dialog, both are A and the test passes. The controller's header says the tool window is made on first use, so keeping the object is the intended behaviour. One limit remains: a dialog that is deleted and then remade at the very same address would still compare equal.

I keep the copy in the test and leave the assignment in Open as it is. Open has to set tool_ for the first opening, and Click, Slider, MoveSlider and IconOf go through that pointer. An identity check inside Open would impose a rule on every test that calls it for the sake of the one that reopens. A comment at the assignment is still worthwhile, because the overwriting is easy to miss from the call site.

The state right after reopening also deserves a check before the clock moves. Points() is 0 just before Open, and Open only pumps without advancing time, so the page should still be on step 0. The test builds two changes on top of the empty snapshot, so the Position slider should run to 2 and stand at 0. The existing expectation of one point after 100 ms then clearly measures a step taken after reopening, not one taken during it.

@@ -49,6 +49,8 @@
     // The page's command.
     void Open() {
         page_.SendMessage(WM_COMMAND, CmConstructionControllerId);
+        // This overwrites the pointer of an earlier Open. A test that opens the window twice and
+        // compares the dialogs has to copy tool_ before the second call.
         tool_ = page_.ConstructionController.GetDialog();
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(tool_, nullptr);
@@ -229,9 +231,17 @@
     mvmessagepump::RunFor(300);
     EXPECT_EQ(Points(), 0u) << "no play without the window";
 
-    // Opened again, it plays on.
-    Open();
-    EXPECT_EQ(page_.ConstructionController.GetDialog(), tool_);
+    // Opened again, it plays on. Open sets tool_ anew, so the dialog that was closed is kept here
+    // for the comparison.
+    mvconstructioncontrollerdialog* const closed = tool_;
+    Open();
+    EXPECT_EQ(tool_, closed) << "the same dialog object with a new window";
+    EXPECT_TRUE(tool_->IsWindowVisible());
+    // The new window shows the steps 0 to 2 of the two changes and still stands on step 0, as no
+    // time has passed since it opened.
+    EXPECT_EQ(Slider(Id::PositionId, TBM_GETRANGEMAX), 2);
+    EXPECT_EQ(Slider(Id::PositionId, TBM_GETPOS), 0);
+    EXPECT_EQ(Points(), 0u) << "opening alone takes no step";
     // Play is not clicked again: the play begun before closing resumes from step 0 and takes one
     // step in 100 ms.
     mvmessagepump::RunFor(100);
